The ParsePeImage tests say a lot about refused files and little about accepted ones. For the good image they check a few header values and that relocation slots start in a section. They do not check that the header fields, data directories, section table and relocation list match the file, and the padding test only counts slots. A misread field could go unnoticed until a driver is mapped wrongly. Please have the tests check these results against the file's own bytes, including a section name that fills its field, and check that ReadImageFile returns a file's whole contents.

The good-image test ends with a loop over `Dir64Relocations` that asks one thing of each RVA: that `SectionAt(rva)` is not null. This shows that each slot begins inside some section. It does not show that the slot is one the file names, that the list is complete, or that all eight bytes of the slot belong to that section. The padding test has the same character, because its final check compares only the number of slots before and after.

These gaps matter because `PeImage` is meant to hold the facts of a file that passed every check, and the code that maps the driver probably relies on it without going back to the bytes. A refused file is harmless, since it produces an error string. An accepted file with one misread field is worse: the wrong address is patched, or a section is copied from the wrong offset, and the fault appears far from the parser.

Take a relocation block for page 0x3000 with the entries 0xA810 and 0xA818. The correct slots are 0x3810 and 0x3818. Suppose the parser masked the entry with 0x07FF instead of 0x0FFF; it would then report 0x3010 and 0x3018. If the section covers that page, the present loop accepts both wrong values, because each still lies in a section. Comparing the list with the expected 0x3810 and 0x3818 fails at once.

The expected list has to come from somewhere other than the parser. I therefore write a short walk over the relocation blocks in the test file, using `Layout`, `Get32` and `Get16`. It starts at `Relocations`, takes the size from the directory entry, and adds the low twelve bits of each DIR64 entry to the block's page RVA. The header promises the slots in the order the blocks give them, with padding left out, so I can compare the two vectors directly and need no sorting.

One alternative is to hard-code the expected RVAs or their number. That would tie the test to one particular build of the driver, and any change to the driver's code could move the slots. Reading the expected values from the same bytes that the parser receives keeps the test valid for whatever image the build makes, and it still fails when the parser misreads a field.

The walk does not need to be a second validating parser. It is called only after `ParsePeImage` has accepted the image, so the blocks are supposed to be well formed by then. One guard is still worth having: a block size below 8 would keep the loop from advancing properly, and a size of 0 would make it spin forever. In that case the helper records a failure and stops, so a parser that wrongly accepts such a block produces a failed test and not a hang.

In the loop itself I keep the null check and add `Contains(rva, sizeof(uint64_t))`. A slot whose first byte is the last byte of a section satisfies the present check, although seven of its bytes lie outside. `Contains` takes a length and compares `rva + length` with the end of the mapped bytes, so it expresses exactly the rule the header states, that each slot lies inside a section. Testing the pointer first in the same condition avoids dereferencing a null result.

For the headers, a separate test compares each remaining scalar field with the value at its offset. The shared helpers already name most offsets. `ImageBase` at 24 and `DllCharacteristics` at 70 have no names there, so I write the numbers and explain them in a comment. `ImageBase` is 64 bits wide, and I compare it as two halves with `Get32`. For a base of 0x140000000 the halves are 0x40000000 and 0x1, so a parser that read only 32 bits would fail on the upper half. If the built image has a base that fits in 32 bits, the upper half is zero and the comparison is simply less telling.

The data directories are compared up to `NumberOfRvaAndSizes`, not up to sixteen. Entries past that count are not part of the optional header, and their offsets may already fall in the section table, so reading expected values there would be wrong. Before the loop, the test asserts that the count does not exceed `IMAGE_NUMBEROF_DIRECTORY_ENTRIES`, which keeps the index inside the `Directories` array.

The section test relies on the table order being the address order. The header says that accepted sections lie in order and that `Sections` is kept in address order, so index `i` should mean the same section on both sides. The test first asserts that the counts agree, so indexing is safe. It then compares the stated fields and looks the name up through `SectionNamed`, which must give back the same index. `CopySize` is derived and not stored in the file, so I only require that it exceeds neither `MappedSize` nor `SizeOfRawData`. The exact formula is the parser's business.

Section names need a case that the built image probably does not offer. The name field holds up to eight characters and has no terminating NUL when all eight are used, and `VirtualSize` follows it directly. I write "eightlen" into the second section header and expect exactly that name. If the virtual size were 0x24, a parser that treated the field as a C string would return "eightlen$", nine characters. The names in the good image are probably shorter and so would not reveal this. The documented acceptance rules say nothing about names, so the renamed image must still be accepted.

The padding test benefits from a sharper comparison too. Its comment explains that 0xA018 becomes 0x0018 and one slot goes missing, but counting cannot tell which one. With slots 0x3010 and 0x3018, turning the first entry into padding should leave 0x3018. A parser that wrongly left 0x3010 would also have one slot, and the present check would pass. I keep the count, then remove the first element from the earlier list and require the remainder to be equal. An assertion that the list is not empty protects the `erase`.

`ReadImageFile` is the other source of these facts, and the test beside it covers only a missing path. `VarstoreEfi` is itself filled by `ReadImageFile`, so comparing against it would prove nothing. I read the same path through `std::ifstream` in binary mode and compare the contents. The comparison goes through `EXPECT_TRUE` with both sizes in the message, because printing two whole images as vectors would not help anyone. This is what needs `<fstream>` and `<iterator>`; `<cstring>` is for the `memcpy` of the section name.

None of this changes the parser or the shared helpers, and the existing expectations stay in place. What the tests must pin down is the accepted result: fields equal to the file's fields, slots equal to the file's DIR64 entries in order, and names bounded at eight bytes. I expect the current parser to satisfy all of it, since each expectation follows from what its header promises, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // field at a time: each damage gives its own clear error.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 using namespace loadertest;
 using loader::ParsePeImage;
 using loader::PeImage;
+
+// The slots that the DIR64 entries of `f` name, in file order. The walk is written out here, apart
+// from the parser, so that it can serve as the expected value for the parser's list. `f` must be
+// an image that `ParsePeImage` accepted.
+std::vector<uint32_t> Dir64SlotsOf(const std::vector<uint8_t>& f, const Layout& l) {
+  std::vector<uint32_t> slots;
+  size_t block = l.Relocations(f);
+  const size_t end = block + Get32(f, l.Directory(loader::IMAGE_DIRECTORY_ENTRY_BASERELOC) + 4);
+  while (block + 8 <= end) {
+    const uint32_t page = Get32(f, block);
+    const uint32_t size = Get32(f, block + 4);
+    if (size < 8) {
+      // Without this a block of size 0 would keep the loop in place forever.
+      ADD_FAILURE() << "relocation block of size " << size;
+      break;
+    }
+    for (size_t at = block + 8; at + 2 <= block + size; at += 2) {
+      const uint16_t entry = Get16(f, at);
+      if ((entry >> 12) == loader::IMAGE_REL_BASED_DIR64) slots.push_back(page + (entry & 0x0FFFu));
+    }
+    block += size;
+  }
+  return slots;
+}
 
 // The accepted baseline for the damage tests below. The entry point is looked up through
 // `SectionAt`, so its RVA must fall in a section as well as be nonzero, and that section must be
@@ -33,7 +60,62 @@
   EXPECT_EQ(0u, image->Directory(loader::IMAGE_DIRECTORY_ENTRY_IMPORT).Size);
   EXPECT_FALSE(image->Dir64Relocations.empty());
   // Every slot lies in a section, never in the headers.
-  for (uint32_t rva : image->Dir64Relocations) EXPECT_NE(nullptr, image->SectionAt(rva)) << rva;
+  for (uint32_t rva : image->Dir64Relocations) {
+    const loader::PeSection* section = image->SectionAt(rva);
+    EXPECT_NE(nullptr, section) << rva;
+    // A slot is eight bytes long, and its last byte must lie in the section as well.
+    EXPECT_TRUE(section != nullptr && section->Contains(rva, sizeof(uint64_t))) << rva;
+  }
+  EXPECT_EQ(Dir64SlotsOf(VarstoreEfi(), Layout(VarstoreEfi())), image->Dir64Relocations);
+}
+
+// Each value is compared with the field at its offset in the file. In the optional header of PE32+
+// the image base takes the eight bytes at 24 and the DLL characteristics the two at 70.
+TEST(ParsePeImage, HeaderFields_AreThoseOfTheFile) {
+  const std::vector<uint8_t>& file = VarstoreEfi();
+  std::string error;
+  std::optional<PeImage> image = ParsePeImage(file, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  const Layout layout(file);
+  EXPECT_EQ(Get16(file, layout.coff + loader::COFF_CHARACTERISTICS_OFFSET), image->Characteristics);
+  EXPECT_EQ(Get16(file, layout.optional + 70), image->DllCharacteristics);
+  EXPECT_EQ(Get32(file, layout.optional + 24), static_cast<uint32_t>(image->ImageBase));
+  EXPECT_EQ(Get32(file, layout.optional + 28), static_cast<uint32_t>(image->ImageBase >> 32));
+  EXPECT_EQ(Get32(file, layout.optional + OPT_ENTRY), image->AddressOfEntryPoint);
+  EXPECT_EQ(Get32(file, layout.optional + OPT_SECTION_ALIGNMENT), image->SectionAlignment);
+  EXPECT_EQ(Get32(file, layout.optional + OPT_FILE_ALIGNMENT), image->FileAlignment);
+  EXPECT_EQ(Get32(file, layout.optional + OPT_SIZE_OF_IMAGE), image->SizeOfImage);
+  EXPECT_EQ(Get32(file, layout.optional + OPT_SIZE_OF_HEADERS), image->SizeOfHeaders);
+  EXPECT_EQ(Get32(file, layout.optional + OPT_NUMBER_OF_RVA_AND_SIZES), image->NumberOfRvaAndSizes);
+  ASSERT_LE(image->NumberOfRvaAndSizes, loader::IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+  // Entries past the stated count are not part of the header.
+  for (uint32_t i = 0; i < image->NumberOfRvaAndSizes; ++i) {
+    EXPECT_EQ(Get32(file, layout.Directory(i)), image->Directory(i).VirtualAddress) << i;
+    EXPECT_EQ(Get32(file, layout.Directory(i) + 4), image->Directory(i).Size) << i;
+  }
+}
+
+// An accepted section table is in address order already, so the indices agree on both sides.
+TEST(ParsePeImage, Sections_AreThoseOfTheFile) {
+  const std::vector<uint8_t>& file = VarstoreEfi();
+  std::string error;
+  std::optional<PeImage> image = ParsePeImage(file, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  const Layout layout(file);
+  ASSERT_EQ(layout.section_count, image->Sections.size());
+  for (size_t i = 0; i < layout.section_count; ++i) {
+    const loader::PeSection& section = image->Sections[i];
+    const size_t header = layout.Section(i);
+    EXPECT_EQ(i, layout.SectionNamed(file, section.Name.c_str()));
+    EXPECT_EQ(Get32(file, header + SEC_VIRTUAL_SIZE), section.VirtualSize) << section.Name;
+    EXPECT_EQ(Get32(file, header + SEC_VIRTUAL_ADDRESS), section.VirtualAddress) << section.Name;
+    EXPECT_EQ(Get32(file, header + SEC_SIZE_OF_RAW_DATA), section.SizeOfRawData) << section.Name;
+    EXPECT_EQ(Get32(file, header + SEC_POINTER_TO_RAW_DATA), section.PointerToRawData) << section.Name;
+    EXPECT_EQ(Get32(file, header + SEC_CHARACTERISTICS), section.Characteristics) << section.Name;
+    // The copy may neither overrun the section in the image nor its bytes in the file.
+    EXPECT_LE(section.CopySize, section.MappedSize) << section.Name;
+    EXPECT_LE(section.CopySize, section.SizeOfRawData) << section.Name;
+  }
 }
 
 // One row of the damage table: `apply` edits a private copy of the good file, and `what` labels
@@ -253,6 +335,21 @@
   }
 }
 
+// A name of eight characters has no NUL after it: the virtual size follows directly, and none of
+// its bytes may end up in the name.
+TEST(ParsePeImage, SectionNameOfEightCharacters_StopsAtTheFieldsEnd) {
+  std::vector<uint8_t> file = VarstoreEfi();
+  ASSERT_FALSE(file.empty());
+  const Layout layout(file);
+  ASSERT_GE(layout.section_count, 2u);
+  std::memcpy(file.data() + layout.Section(1), "eightlen", 8);
+  std::string error;
+  std::optional<PeImage> image = ParsePeImage(file, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ASSERT_GE(image->Sections.size(), 2u);
+  EXPECT_EQ("eightlen", image->Sections[1].Name);
+}
+
 // A base relocation entry of type 0 is filler that rounds a block up to its alignment. The parser
 // must step over it without reporting a slot or an error.
 TEST(ParsePeImage, PaddingRelocations_AreSkipped) {
@@ -271,6 +368,11 @@
   // Clearing the top four bits turned an entry such as 0xA018 into 0x0018. The block keeps its
   // size and its other entries, so exactly one slot goes missing.
   EXPECT_EQ(before->Dir64Relocations.size() - 1, after->Dir64Relocations.size());
+  // The missing slot is the first one, and the others keep their values and their order.
+  std::vector<uint32_t> expected = before->Dir64Relocations;
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, after->Dir64Relocations);
 }
 
 // A file that can't be opened gives no value, and the path must appear in the message so that the
@@ -281,4 +383,18 @@
   EXPECT_NE(std::string::npos, error.find("/nonexistent/varstore.efi")) << error;
 }
 
+// `VarstoreEfi` gets its bytes from `ReadImageFile` itself, so the expected contents are read
+// through a stream here.
+TEST(ReadImageFile, ExistingFile_GivesItsWholeContents) {
+  std::ifstream in(VARSTORE_EFI_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << VARSTORE_EFI_PATH;
+  const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  std::string error;
+  std::optional<std::vector<uint8_t>> file = loader::ReadImageFile(VARSTORE_EFI_PATH, &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  // Not EXPECT_EQ, which would print the bytes of both vectors.
+  EXPECT_TRUE(expected == *file) << "expected " << expected.size() << " bytes, got " << file->size();
+}
+
 }  // namespace
